`tilva --demo-shop DIR` always builds the same amount of data: 25 products per category, ninety days of sales and about thirty sales on an ordinary day, all drawn from one fixed seed. That is too much for a quick trial and too little for checking long histories. Please accept `--days N`, `--per-category N`, `--sales-per-day N` and `--seed N` beside DIR, and state the seed in the closing summary. DIR alone must keep today's amounts and seed. Bad values and unknown arguments starting with two dashes should be refused as wrong usage, before any folder is made.

The size of the demonstration shop is fixed in the source today. `kProductsPerCategory` is 25, `kDays` is 90, an ordinary day starts from a `busy` of 30, and the generator is built with 20240601. The command accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. Whoever wants a week of sales, or a year of them, has to change these numbers and rebuild.

These four numbers are the ones worth exposing because each of them controls a separate aspect of the result. The days set the length of the history, the cap per category sets the size of the catalogue, the daily figure sets the density of the sales, and the seed selects another sequence of draws. The remaining constants, such as the weekday factors and the low-stock rule, shape how believable the shop looks. Exposing those would make the command harder to use without serving the need.

I put the four values in one structure, `DemoOptions`, whose default member initialisers are today's constants. The folder alone therefore asks for the same shop as before. The two constants disappear, so no second copy of a default can drift away from the first. The usage text also reads its defaults from that structure, and it stays right if somebody later changes one of them.

For reading the arguments I considered `QCommandLineParser`, since the program already uses Qt. It brings its own error texts and still leaves the number ranges to be checked by hand. Since all the options take a whole number, a small table holding each name, summary, bounds and target member covers them. One loop parses them and another prints them. The members share `qlonglong`, the type that `QString::toLongLong` returns, so a single pointer-to-member type is enough.

The bounds need some thought. At least one day, one product per category and one sale per day are required, because a zero would ask for a shop without any of that kind. The upper bound for products is 27, the figure the present comment gives for nine items in three sizes, so a higher number would promise products that the catalogue cannot supply. The limits of 1095 days and 300 sales per day are my own choice. They keep the single sales transaction to a reasonable length while still allowing three years of history.

The seed runs from 0 to the largest 32-bit unsigned value. That is the range `std::mt19937` makes full use of, so no two accepted seeds are folded into one by a conversion. A negative number is refused rather than wrapped around, because a user who passes -1 would otherwise get a shop whose printed seed differs from the one requested.

There is one visible change for an argument that begins with two dashes. Today `tilva --demo-shop --help` satisfies the check, since it is one non-empty argument, and `--help` is then taken as the folder's path. With options in place, such an argument has to be read as an option, and an unknown one must be an error. A folder whose name really starts that way can still be given as `./--help`, because that text does not start with two dashes.

Parsing happens before `mkpath`, so a typing mistake leaves nothing on disk. Each refusal of an option first says on standard error what is wrong: an unknown name, a missing number, or a value outside its bounds together with those bounds. The usage text follows, and the exit code is 2, which the comment above `runDemoShop` already documents for wrong usage. A missing, empty or second folder gives the usage text alone, as it does now.

The daily count needs more than a new starting value. Today it adds a draw between -6 and 6 and applies a floor of 5. With a request for 2 sales per day that draw would swamp the figure, and the floor would more than double it. I scale the spread to one fifth of the requested number, which is 6 at 30, and lower the floor to 1. At 30 the floor is never reached either way, since the quietest day still gives at least 11, so the default counts do not move.

As an example, take `tilva --demo-shop demo --days 7 --per-category 5`. Under the present check, five arguments follow the command name instead of one, so it prints the usage line and returns 2. With the options read, the twelve categories give five products each, which makes 60. The sales loop runs from six days ago to today, and the growth factor goes from 0.85 + 0.3 / 7, about 0.893, up to 1.15 on the last day.

Now take `--sales-per-day 5` on a day with weekday 6 at the end of the period. The value becomes 5 × 1.4 × 1.15, which is 8.05 and is cut to 8, and the spread is 5 / 5, so the day draws 7 to 9 sales. With the folder alone, the same day starts from 30, is cut to 48 and draws 42 to 54, exactly as the present code does.

The growth expression divides by the number of days, so it has to use the requested number or a short history would start close to 1.15 instead of climbing to it. Several comments also state the old fixed size as a fact: the ninety days, the 300 indexes, and the 9, 9 and 7 products. They become statements about the defaults. In the summary, a single day needs "jour" without the plural, which could not arise while the number was always 90.

The closing summary gains a line with the seed, so that somebody who likes a shop can ask for the same draws again. The promise has limits that I want to keep honest. The number of products per category changes how many draws are made, so the same seed with another cap gives other values. The sales also depend on the weekdays counted back from the current date, and today's sales probably depend on the hour of the run as well.

A test should pin down that the folder alone still yields 300 products, and that `--per-category 1` yields 12. It should check that 0 and 1096 are refused for `--days` with exit code 2 and no folder created, and that the same holds for an option without its number and for an unknown option. Options placed before the folder should work as well as those after it. Two runs on new folders with the same seed and cap should agree on product names, prices and barcodes.

@@ -1,6 +1,9 @@
 /*
- * Fills a data folder with a demonstration shop: accounts, a shop record, 300 products and ninety
- * days of sales. The steps build on each other: the folder goes into the environment before the
+ * Fills a data folder with a demonstration shop: accounts, a shop record, products and sales, by
+ * default 300 products and ninety days of sales. Options choose the size of the shop and the seed
+ * of its draws.
+ *
+ * The steps build on each other: the folder goes into the environment before the
  * database opens, the administrator's id links the shop record, and the products just stored
  * supply the ids and prices of the sale lines. Products and sales draw from one seeded generator
  * in a fixed order, while passwords come from the system's random source. Each of these two bulk
@@ -29,7 +32,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,11 +146,41 @@
     return categories;
 }
 
-// Nine items in three sizes would make 27 products; this cap leaves out the last two items in the
-// largest size.
-constexpr int kProductsPerCategory = 25;
-// Counts today as well, so the sales start 89 days back.
-constexpr int kDays = 90;
+// What the command line asks for. The defaults make the shop that DIR alone gives. The numbers
+// share the type that QString reads, so that one table can describe them all.
+struct DemoOptions
+{
+    QString dir;
+    // Counts today as well, so at 90 the sales start 89 days back.
+    qlonglong days = 90;
+    // Nine items in three sizes would make 27 products; a cap of 25 leaves out the last two items
+    // in the largest size.
+    qlonglong productsPerCategory = 25;
+    // The sales of an ordinary day, before the weekday, the growth of trade and chance change it.
+    qlonglong salesPerDay = 30;
+    qlonglong seed = 20240601;
+};
+
+// An option followed by a whole number: its bounds are both allowed, and the number goes into the
+// target field.
+struct NumberOption
+{
+    const char *name;
+    const char *summary;
+    qlonglong lowest;
+    qlonglong highest;
+    qlonglong DemoOptions::*target;
+};
+
+// The bound of 27 follows the catalogue, and that of the seed is the range of the generator's
+// own seeds. The others keep the single transaction of the sales to a reasonable length.
+constexpr NumberOption kNumberOptions[] = {
+    {"--days", "days of sales, today included", 1, 1095, &DemoOptions::days},
+    {"--per-category", "products in each category", 1, 27, &DemoOptions::productsPerCategory},
+    {"--sales-per-day", "sales on an ordinary day", 1, 300, &DemoOptions::salesPerDay},
+    {"--seed", "seed of the random draws", 0, std::numeric_limits<std::uint32_t>::max(),
+     &DemoOptions::seed},
+};
 
 double roundTo(double value, double step)
 {
@@ -211,18 +248,78 @@
 // evening peak.
 const double kHourWeights[] = {2, 6, 7, 6, 6, 9, 8, 5, 4, 5, 8, 10, 8, 4, 1};
 
+void printUsage()
+{
+    std::fputs("usage: tilva --demo-shop DIR [--days N] [--per-category N] [--sales-per-day N] "
+               "[--seed N]\n",
+               stderr);
+    const DemoOptions defaults{};
+    for (const NumberOption &option : kNumberOptions) {
+        std::fprintf(stderr, "  %s N: %s, from %lld to %lld, %lld by default\n", option.name,
+                     option.summary, option.lowest, option.highest, defaults.*(option.target));
+    }
+}
+
+// Reads DIR and the options, in any order; the last one wins when an option is repeated. None for
+// wrong usage: a faulty option is explained on standard error, and the caller prints the usage.
+std::optional<DemoOptions> parseOptions(const QStringList &args)
+{
+    DemoOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            // The folder, given once. One whose name starts with two dashes is written "./--name".
+            if (arg.isEmpty() || !options.dir.isEmpty())
+                return std::nullopt;
+            options.dir = arg;
+            continue;
+        }
+        const auto option = std::find_if(
+            std::begin(kNumberOptions), std::end(kNumberOptions),
+            [&](const NumberOption &known) { return arg == QLatin1String(known.name); });
+        if (option == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "tilva --demo-shop: option inconnue : %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        // The number is the next argument, which the loop must not read again.
+        if (++i == args.size()) {
+            std::fprintf(stderr, "tilva --demo-shop: il manque un nombre après %s\n",
+                         option->name);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const qlonglong value = args.at(i).toLongLong(&isNumber);
+        if (!isNumber || value < option->lowest || value > option->highest) {
+            std::fprintf(stderr,
+                         "tilva --demo-shop: %s attend un nombre entier de %lld à %lld\n",
+                         option->name, option->lowest, option->highest);
+            return std::nullopt;
+        }
+        options.*(option->target) = value;
+    }
+    if (options.dir.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 // Answers 2 for wrong usage, 1 when the folder cannot be made or already has an administrator, and
 // 0 on success. Other exceptions leave the function and are reported by the registry's dispatch,
 // which also gives 1.
 int runDemoShop(const QStringList &args)
 {
-    if (args.size() != 1 || args.first().isEmpty()) {
-        std::fputs("usage: tilva --demo-shop DIR\n", stderr);
+    const std::optional<DemoOptions> options = parseOptions(args);
+    if (!options) {
+        printUsage();
         return 2;
     }
+    // The bounds of the options keep these numbers well inside an int.
+    const int days = int(options->days);
+    const int perCategory = int(options->productsPerCategory);
+    // How far chance moves the sales of a day, up or down: 6 at 30 sales a day.
+    const int spread = int(options->salesPerDay / 5);
     // Made absolute because the path is also printed in the closing hint, which must hold from
     // another working directory.
-    const QString dir = QDir::cleanPath(QFileInfo(args.first()).absoluteFilePath());
+    const QString dir = QDir::cleanPath(QFileInfo(options->dir).absoluteFilePath());
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "tilva --demo-shop: impossible de créer le dossier %s\n",
                      qPrintable(dir));
@@ -286,9 +383,10 @@
     shop.updatedAt = common::now();
     services.businessRepository()->create(shop);
 
-    // The fixed seed repeats the same sequence of draws with a given standard library. Adding or
-    // removing a draw anywhere shifts all the values that follow it.
-    std::mt19937 rng(20240601);
+    // The same seed repeats the same sequence of draws with a given standard library. Adding or
+    // removing a draw anywhere shifts all the values that follow it, and so does another number
+    // of products per category.
+    std::mt19937 rng(static_cast<std::uint32_t>(options->seed));
     std::vector<DemoProduct> products;
     int lowStock = 0;
     storage::DatabaseTransactionRunner transaction(*database);
@@ -304,8 +402,9 @@
                 basePrices.push_back(roundTo(base(rng), 25));
             int made = 0;
             for (const Variant &variant : category.variants) {
-                // With nine items the three passes make 9, 9 and 7 products.
-                for (std::size_t i = 0; i < category.items.size() && made < kProductsPerCategory;
+                // With nine items and the default cap of 25 the three passes make 9, 9 and 7
+                // products; a cap of nine or less is reached in the first pass.
+                for (std::size_t i = 0; i < category.items.size() && made < perCategory;
                      ++i, ++made, ++index) {
                     const double price = roundTo(basePrices[i] * variant.factor, 25);
                     // A price of 425 with a draw of 0.72 gives 306, rounded to 305. Prices here
@@ -315,7 +414,8 @@
                     double stock = std::uniform_int_distribution<int>(14, 160)(rng);
                     // A few shelves run low, two are empty.
                     if (index % 23 == 7) {
-                        // Of the 300 indexes 13 match, from 7 to 283 in steps of 23. The seven odd
+                        // Of the 300 indexes of the default size 13 match, from 7 to 283 in steps
+                        // of 23. The seven odd
                         // ones get 1 to 9 units and the six even ones get none; both kinds count
                         // as low stock.
                         stock = index % 2 ? std::uniform_int_distribution<int>(1, 9)(rng) : 0;
@@ -341,7 +441,7 @@
         }
     });
 
-    // Ninety days of sales up to now. The sale use case records every sale at the current
+    // The days of sales, up to now. The sale use case records every sale at the current
     // instant, so past sales are built as Sale records with their own time and saved through
     // the sale repository, in one transaction.
     std::vector<double> weights;
@@ -364,22 +464,23 @@
     int salesMade = 0;
     double revenue = 0;
     transaction.run([&] {
-        for (int daysAgo = kDays - 1; daysAgo >= 0; --daysAgo) {
+        for (int daysAgo = days - 1; daysAgo >= 0; --daysAgo) {
             // Only the calendar date and the weekday are used from this; the time of day is drawn
             // for each sale.
             const common::LocalTime day = common::toLocal(now - std::chrono::days(daysAgo));
-            double busy = 30;
+            double busy = double(options->salesPerDay);
             if (day.weekday == 6)
                 busy *= 1.4;
             else if (day.weekday == 0)
                 busy *= 0.7;
-            // Trade grows a little over the quarter.
-            busy *= 0.85 + 0.3 * double(kDays - daysAgo) / kDays;
-            // A weekday of 6 at the end of the period gives 30 × 1.4 × 1.15, cut to 48, so 42 to
-            // 54 sales. The quietest day, a weekday of 0 at the start, still gives at least 11, so
-            // the floor of 5 matters only if the factors are lowered.
+            // Trade grows a little over the period.
+            busy *= 0.85 + 0.3 * double(days - daysAgo) / days;
+            // At 30 sales a day, a weekday of 6 at the end of the period gives 30 × 1.4 × 1.15,
+            // cut to 48, so 42 to 54 sales, and the quietest day, a weekday of 0 at the start,
+            // still gives at least 11. The floor of 1 matters at 1 sale a day, where a slow day
+            // would be cut to 0.
             const int count
-                = std::max(5, int(busy) + std::uniform_int_distribution<int>(-6, 6)(rng));
+                = std::max(1, int(busy) + std::uniform_int_distribution<int>(-spread, spread)(rng));
             for (int s = 0; s < count; ++s) {
                 // The draw is a position from 0 to 14 in the hour weights, so the hours run from 7
                 // to 21.
@@ -450,10 +551,12 @@
     std::printf("  Administrateur : admin   mot de passe : %s\n", adminPassword.c_str());
     std::printf("  Caissière      : awa     mot de passe : %s\n", awaPassword.c_str());
     std::printf("  Caissier       : koffi   mot de passe : %s\n", koffiPassword.c_str());
-    std::printf("  %zu produits en %zu catégories (%d en stock bas), %d ventes sur %d jours, "
+    std::printf("  %zu produits en %zu catégories (%d en stock bas), %d ventes sur %d jour%s, "
                 "%s au total\n",
-                products.size(), catalogue().size(), lowStock, salesMade, kDays,
-                common::formatCurrency(revenue).c_str());
+                products.size(), catalogue().size(), lowStock, salesMade, days,
+                days > 1 ? "s" : "", common::formatCurrency(revenue).c_str());
+    // Given back to --seed, it repeats the same draws.
+    std::printf("  Tirage         : graine %lld\n", options->seed);
     std::printf("Pour l'ouvrir : TILVA_DATA_DIR=\"%s\" tilva\n", qPrintable(dir));
     return 0;
 }
